The panic recorder in the thread tests can only wait until some panic has been reported, so no test can reliably check several failing threads at once. Make it possible to wait for a chosen number of reports. Cover several detached workers panicking together, each reported exactly once, and a thread that still returns its value after two other threads have failed. Existing checks keep their meaning.

`wait_for_one` blocks on `changed_` until `!messages_.empty()` holds, with a limit of 30 seconds, and then returns a copy of `messages_`. That is enough when a test starts one failing worker. With more workers it is not, because the wait ends at the first report and the rest may still be on their way. The contract of `spawn_thread` is that a failure ends that thread alone, and this matters most when several threads fail close together.

The cause is the fixed predicate, so I want the number of expected reports to be a parameter. A new method, `wait_for`, takes `count` and waits until `messages_.size() >= count`. `wait_for_one` then becomes `wait_for(1)`, and since a size of at least 1 is the same condition as not empty, its callers get what they get today. Calling `wait_for_one` in a loop would not help, because it returns at once as soon as one message is stored. Polling `messages()` with sleeps would repeat, less precisely, what the condition variable already does.

Suppose eight workers panic and only the first has reported when the test starts waiting. The present predicate is already true, so the caller gets one message. With `wait_for(8)` the predicate is false at size 1, and the wait continues until the eighth message is stored. I use `>=` rather than equality so that a surplus report also ends the wait, and the comparison of the messages then shows the extra entry. If a report never comes, the 30-second limit still applies, and the shorter list makes the test fail instead of hang.

The first new test starts eight detached workers with the texts "worker 0 gave up" to "worker 7 gave up". The threads are scheduled independently, so their reports have no fixed order, and comparing the list as it arrives would be flaky. I sort the messages before comparing them, which needs `<algorithm>`. The expected texts are already in sorted order, because the worker numbers are single digits. Comparing whole vectors catches a lost report, a duplicate and a garbled text alike, which a bare count would not.

The second new test looks at the other half of the contract, that a healthy thread is not disturbed. One detached worker panics and another throws a `std::runtime_error`, while a joined thread waits for both reports and returns how many it saw. The result must hold the value 2, so that thread must have been running after both failures were reported. I use `run_and_join` for this thread because it refers to the local `recorder`. Joining guarantees that the thread is finished before the recorder is destroyed, even when the wait times out. A detached thread could outlive the recorder in that case.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -39,11 +40,13 @@
     return messages_;
   }
   // Waits (bounded, so a fault fails instead of hanging) until a panic has been reported.
-  std::vector<std::string> wait_for_one() {
+  std::vector<std::string> wait_for_one() { return wait_for(1); }
+  // The same for at least `count` panics, which may come from different threads.
+  std::vector<std::string> wait_for(std::size_t count) {
     std::unique_lock lock(mutex_);
-    // The predicate also covers a panic reported before the wait starts and spurious wakeups;
+    // The predicate also covers panics reported before the wait starts and spurious wakeups;
     // after 30 seconds it returns whatever was recorded, so the comparison fails instead.
-    changed_.wait_for(lock, std::chrono::seconds(30), [&] { return !messages_.empty(); });
+    changed_.wait_for(lock, std::chrono::seconds(30), [&] { return messages_.size() >= count; });
     return messages_;
   }
 
@@ -105,6 +108,31 @@
   EXPECT_FALSE(joined->has_value());
 }
 
+TEST(SpawnThread, EachOfSeveralPanickingWorkersIsReportedOnce) {
+  HookRecorder recorder;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 8; ++i) {
+    expected.push_back("worker " + std::to_string(i) + " gave up");
+    ASSERT_TRUE(spawn_thread([text = expected.back()] { panic(text); }));
+  }
+  // The workers run side by side, so their reports arrive in no fixed order.
+  auto messages = recorder.wait_for(expected.size());
+  std::sort(messages.begin(), messages.end());
+  EXPECT_EQ(messages, expected);
+}
+
+TEST(SpawnThread, FailedWorkersLeaveAnotherThreadRunning) {
+  HookRecorder recorder;
+  ASSERT_TRUE(spawn_thread([] { panic("worker gave up"); }));
+  ASSERT_TRUE(spawn_thread([] { throw std::runtime_error("disk said no"); }));
+  // This thread sees both failures reported and still returns its value.
+  auto result = run_and_join<int>([&] { return static_cast<int>(recorder.wait_for(2).size()); },
+                                  ThreadOptions{1024 * 1024, ""});
+  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(result->has_value());
+  EXPECT_EQ(**result, 2);
+}
+
 TEST(RunOrExitOnPanic, EndsTheProcessWithStatus101) {
   EXPECT_EXIT(run_or_exit_on_panic([] { panic("main gave up"); }), testing::ExitedWithCode(101),
               "main gave up");
